The full-queue write test checks only counts and errors. It would still pass if a short write kept the wrong bytes, or if a refused write overwrote output still waiting in the ring. Make the test catch such damage, because it would corrupt what the port sends.

AFullQueueTakesWhatFitsAndTheNextCallReportsIt fills the 16-byte client queue with a write of 10 bytes and a second write of 10 bytes, of which 6 fit. It then makes two one-byte writes that must take nothing. Along the way it looks at results, counts and the error fields, and at the end it checks that QOutCount is 16. It never looks at the bytes in the ring, so a driver that reports the right numbers but stores the wrong data passes.

The test data would hide the damage even if the ring were compared. Every call to pattern without a start value begins at 0, so the first queued byte is 0 and both refused writes also offer 0. If a refused write stored its byte over the oldest one, the ring would look the same as before. I therefore need distinct data as well as a comparison. The two accepted writes offer 1 to 10 and 11 to 20, so a correct queue holds 1 to 16. If the second write took its last 6 bytes instead of its first 6, the queue would end in 15 to 20, while the count would still be 6. The refused writes offer 0xEE, which occurs nowhere in the expected content.

I could compare client_tx_ directly with memcmp, but that ties the test to the queue starting at index 0. Reading QOutCount bytes from QOutGet, modulo QOutSize, gives the waiting bytes in the order they are due to go out, wherever the ring starts. Comparing vectors also makes gtest print the bytes that differ. The output is held, so the pump should not move the get index during the test.

The comparison belongs after the short write, after the write that only reports the pending error, and after the write into the full queue. A failure then points to the call that did the damage. The existing checks on results, counts, errors and log texts stay as they are.

@@ -22,6 +22,12 @@
     _COMSTAT status{};
     in_driver([&] { functions().pPortGetQueueStatus(pd(), &status); });
     return status;
+  }
+  // The bytes waiting in the transmit queue, oldest first.
+  static std::vector<std::uint8_t> queued_output() {
+    std::vector<std::uint8_t> bytes(pd()->QOutCount);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pd()->QOutAddr[(pd()->QOutGet + i) % pd()->QOutSize];
+    return bytes;
   }
   std::array<UCHAR, 16> client_tx_{};
   std::array<UCHAR, 128> client_tx128_{};
@@ -79,10 +85,11 @@
 TEST_F(ReadWriteTest, AFullQueueTakesWhatFitsAndTheNextCallReportsIt) {
   ASSERT_EQ(setup(nullptr, 0, client_tx_.data(), 16), 1);
   hold_output();
-  EXPECT_EQ(write(pattern(10)).count, 10U);
-  Transfer t = write(pattern(10));
+  EXPECT_EQ(write(pattern(10, 1)).count, 10U);
+  Transfer t = write(pattern(10, 11));
   EXPECT_EQ(t.result, 1);
   EXPECT_EQ(t.count, 6U);
+  EXPECT_EQ(queued_output(), pattern(16, 1));
   EXPECT_EQ(pd()->dwCommError, CE_TXFULL);
 
   // Read reports the error and leaves it pending; Write reports it and clears it.
@@ -91,19 +98,22 @@
   EXPECT_EQ(pd()->dwLastError, static_cast<LONG>(CE_TXFULL));
   EXPECT_EQ(pd()->dwCommError, CE_TXFULL);
   EXPECT_TRUE(logged("KRLUSB.SYS: Exit Read() (Pending error)"));
-  t = write(pattern(1));
+  // The refused writes offer a byte that is not in the queue, so that it would show there.
+  t = write(pattern(1, 0xEE));
   EXPECT_EQ(t.result, 1);
   EXPECT_EQ(t.count, 0U);
   EXPECT_EQ(pd()->dwLastError, static_cast<LONG>(CE_TXFULL));
   EXPECT_EQ(pd()->dwCommError, 0U);
   EXPECT_TRUE(logged("KRLUSB.SYS: Exit Write() (Pending error)"));
+  EXPECT_EQ(queued_output(), pattern(16, 1));
 
   // Into the full queue nothing goes, and the error is recorded again.
-  t = write(pattern(1));
+  t = write(pattern(1, 0xEE));
   EXPECT_EQ(t.result, 1);
   EXPECT_EQ(t.count, 0U);
   EXPECT_EQ(pd()->dwCommError, CE_TXFULL);
   EXPECT_EQ(pd()->QOutCount, 16U);
+  EXPECT_EQ(queued_output(), pattern(16, 1));
 }
 
 TEST_F(ReadWriteTest, WritesWrapAtTheEndOfEitherRing) {
